The Welcome window lists four setup tasks, but it gives no sign of which ones are already dealt with. A clerk who returns to it halfway through setup has to open each setup window to find out.

Each task row should also say where its task stands: whether a tax rate has been stored, how many rooms are entered, how many rooms still lack a rate, and whether the motel's own details are saved. This should be current whenever the clerk comes back to the Welcome window. Looking must not create files or raise message boxes. The existing labels and buttons stay as they are.

Each call to `addTask` fills one grid row with a fixed label in column 0 and a "Click Here" button in column 1. Nothing in the row depends on the data directory, so a motel with everything set up sees exactly the same four rows as a fresh installation. The window sends the clerk off to do things and never acknowledges that they are done. The information is already on file, so what is missing is reading it and giving it a place in the row.

I put a third cell in each row, a label in column 2, and give `addTask` a fourth argument: a plain function that takes the `DataDir` and returns the text for that task. A function pointer is enough, because none of the four needs any captured state. The button names, captions and positions stay put, so anything that looks up `Command1` or its neighbours finds the same button. The new label takes its object name from the button's name, which gives a test something stable to look up.

The rows should not all say the same kind of thing. Tax rate and motel details are yes-or-no matters, so "Done" or "To do" fits them. The room inventory is different: the program cannot know how many rooms the motel has, so claiming "Done" after the first room would be wrong. That row gives the number entered and leaves the judgement to the clerk. For rates the useful figure is how many rooms still lack one, because one forgotten room type is exactly what a clerk would overlook.

For the tax rate, the obvious test is whether `readTaxRate` returns something other than 0. I decide against it for two reasons. A missing file also reads as 0, so a motel that really charges no tax would be told "To do" forever. Also, `readTaxRate` goes through `RecordFile`, whose constructor creates a missing file. Asking `DataDir::size` whether the tax file holds any bytes avoids both problems. An empty file, left behind by something that merely opened it, still counts as not entered.

The same file creation matters for the rooms. `countRooms` therefore checks the size first and returns zero counts when the file is missing or empty, and only builds a `RecordFile<Room>` when there is something to scan. The scan already passes over blank records, so a stretch of zero bytes is not counted as a room. I treat a rate of 0 or less as no rate. That rests on the inventory window storing 0 for a room whose type has no rate yet, which is probably so but should be checked.

Take a data directory with no files in it. Today the rows are a label and a button each, and under the new code all four also say "To do". Now take a tax file holding 0.09, ten rooms of which three have a rate of 0, and no saved motel details. The present rows look exactly as they did before. The new rows say "Done", "10 entered", "3 without rate" and "To do". Once those three rooms get a rate, the third row changes to "Done". With no rooms at all it says "To do" rather than "Done", because `roomRatesState` requires at least one room.

The text also has to stay current, since the clerk leaves this window to do the tasks and then returns. The `desk.notices` service announces committed changes and would update the rows even while another window has the focus. However, `desk.h` only forward-declares `ChangeNotices`, and this window does not need that much. `QGuiApplication::focusWindowChanged` says when a window gains the focus, and comparing its argument with `windowHandle()` limits the re-reading to the moment the Welcome window itself is activated. The cost is that a row can be out of date while the clerk is working in another window, and it corrects itself on return.

Reading failures need care. Elsewhere in the program `runHandler` is the boundary where failures stop, and it tells the clerk in a message box. Using it here would be a trap: closing the box gives the focus back to the Welcome window, which reads again, fails again and opens the next box. It would also commit whatever transaction is open, and a focus change can arrive while another handler is waiting on a dialog. So `stateText` catches `FileError` itself and the row says "Can't be read". The setup window behind the button is still there to report the details.

The motel details behave slightly differently. `readMotelDetails` never throws and falls back to the sample property, with `saved` false when the file gives no name. An unreadable details file therefore shows as "To do" and not as "Can't be read". I accept that, because entering the details is still what the clerk has to do next.

The inventory and rates rows each scan the rooms file, so activating the window reads it twice. A motel's rooms file is small, and sharing one count between two rows would complicate `addTask` for very little gain. The signal connection uses `this` as its context, so it goes away with the window. The stretch stays on column 0 alone, and its comment now has to cover the state texts as well as the buttons. I would still look at the window once at its default size to confirm that the longest text fits comfortably.

Tests should pin down the four texts for an empty data directory, and also that building the window there leaves no tax or rooms file behind. A stored tax rate of 0 must read "Done", while an empty tax file must read "To do". A mix of rooms with and without a rate should give both counts. A folder standing where the rooms file belongs should give "Can't be read" in the two room rows, with no message box. Finally, storing something and then activating the window again should change the row's text without the window being rebuilt.

@@ -2,20 +2,29 @@
  * Builds the "Welcome" window and records the clerk's choice about showing it again. The
  * constructor lays out a large heading, an introduction, a grid of setup tasks, a note, and a
  * bottom row holding the "Don't show this window again" box and Exit. Each task row's "Click Here"
- * button opens its setup window through the desk's window registry. Clicking the box stores the
- * choice in the data directory at once, not when the window closes.
+ * button opens its setup window through the desk's window registry, and the text beside the button
+ * says how far the task has come. That text is read from the data directory when the window is
+ * made and again each time the window gets the focus back. Clicking the box stores the choice in
+ * the data directory at once, not when the window closes.
  */
 #include "app/welcome_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <cstdint>
 
 #include "app/motel_details_window.h"
 #include "core/counters.h"
+#include "core/motel_details.h"
+#include "core/record_file.h"
+#include "core/records.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/handler.h"
 #include "platform/qt/windows.h"
@@ -24,6 +33,59 @@
 #include "rooms/ui/tax_rate_window.h"
 
 namespace innvera {
+
+namespace {
+
+// Gives the text that says how far a setup task has come, from what the data directory holds now.
+using TaskState = QString (*)(DataDir&);
+
+QString doneOrToDo(bool done) { return done ? QStringLiteral("Done") : QStringLiteral("To do"); }
+
+// Any stored rate counts, 0 included: a motel may charge no tax. A tax file that was only opened
+// is empty.
+QString taxRateState(DataDir& dir) { return doneOrToDo(dir.size(dir.taxFile()) > 0); }
+
+struct RoomCount {
+    int entered = 0;
+    int withoutRate = 0;
+};
+
+RoomCount countRooms(DataDir& dir) {
+    RoomCount count;
+    // Opening a missing record file would create it, and looking must change nothing.
+    if (dir.size(dir.rooms()) == 0) return count;
+    RecordFile<Room>(dir, dir.rooms()).scan([&](const Room& room, std::uint64_t) {
+        ++count.entered;
+        if (room.rate <= 0) ++count.withoutRate;
+    });
+    return count;
+}
+
+// How many rooms the motel has is not on file, so this gives the number entered, never "Done".
+QString roomInventoryState(DataDir& dir) {
+    const int entered = countRooms(dir).entered;
+    return entered == 0 ? doneOrToDo(false) : QStringLiteral("%1 entered").arg(entered);
+}
+
+QString roomRatesState(DataDir& dir) {
+    const RoomCount rooms = countRooms(dir);
+    if (rooms.withoutRate > 0) return QStringLiteral("%1 without rate").arg(rooms.withoutRate);
+    return doneOrToDo(rooms.entered > 0);
+}
+
+QString motelDetailsState(DataDir& dir) { return doneOrToDo(readMotelDetails(dir).saved); }
+
+// Not run in runHandler: its message box would hand the focus back to the window when closed,
+// which reads the state again and would bring up the next box.
+QString stateText(DataDir& dir, TaskState state) {
+    try {
+        return state(dir);
+    } catch (const FileError&) {
+        return QStringLiteral("Can't be read");
+    }
+}
+
+}  // namespace
 
 WelcomeWindow::WelcomeWindow(Desk& desk) : desk_(desk) {
     setObjectName(QString::fromLatin1(kName));
@@ -46,24 +108,36 @@
 
     auto* tasks = new QGridLayout;
     int row = 0;
-    // Each call fills the next row: its label goes in column 0 and its button in column 1. `row`
-    // is captured by reference, so the four calls below land on rows 0 to 3.
-    const auto addTask = [&](const char* text, const char* buttonName, std::function<void()> open) {
+    // Each call fills the next row: its label goes in column 0, its button in column 1 and its
+    // state in column 2. `row` is captured by reference, so the four calls below land on rows 0
+    // to 3.
+    const auto addTask = [&](const char* text, const char* buttonName, std::function<void()> open,
+                             TaskState taskState) {
         tasks->addWidget(new QLabel(QString::fromLatin1(text), this), row, 0);
         QPushButton* clickHere = button(buttonName, "Click Here", this);
         // The opener is moved into the connection and runs on every click, so the button can be
         // used again after its window is closed.
         connect(clickHere, &QPushButton::clicked, this, std::move(open));
         tasks->addWidget(clickHere, row, 1);
+        auto* state = new QLabel(stateText(desk_.dataDir, taskState), this);
+        state->setObjectName(QString::fromLatin1(buttonName) + QStringLiteral("State"));
+        tasks->addWidget(state, row, 2);
+        // The clerk does the task in another window, so the state is read again on coming back.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, state, taskState](QWindow* focused) {
+            if (focused && focused == windowHandle()) state->setText(stateText(desk_.dataDir, taskState));
+        });
         ++row;
     };
-    addTask("To set your hotels tax rate,", "Command1", [this] { desk_.windows.open<TaxRateWindow>(); });
-    addTask("To enter room inventory,", "Command2", [this] { desk_.windows.open<RoomInventoryWindow>(); });
-    addTask("To enter room rates,", "Command3", [this] { desk_.windows.open<RoomRatesWindow>(); });
+    addTask("To set your hotels tax rate,", "Command1",
+            [this] { desk_.windows.open<TaxRateWindow>(); }, taxRateState);
+    addTask("To enter room inventory,", "Command2",
+            [this] { desk_.windows.open<RoomInventoryWindow>(); }, roomInventoryState);
+    addTask("To enter room rates,", "Command3",
+            [this] { desk_.windows.open<RoomRatesWindow>(); }, roomRatesState);
     addTask("To enter your motel's name and address,", "Command5",
-            [this] { desk_.windows.open<MotelDetailsWindow>(); });
-    // Only column 0 stretches, so the labels take any extra width and the buttons keep their
-    // natural size.
+            [this] { desk_.windows.open<MotelDetailsWindow>(); }, motelDetailsState);
+    // Only column 0 stretches, so the labels take any extra width and the buttons and states keep
+    // their natural size.
     tasks->setColumnStretch(0, 1);
 
     auto* note = new QLabel(QStringLiteral("NOTE: It is recommended to do your end of day reports between 1 and 5 AM every morning."), this);
